Extend the folder claim tests. They do not ask about a product's own registered folder without an Install.log, check that a refusal names the folder, or show that ownership follows the Uninstall entry's name, not the display name. A mistake there could let one product overwrite another.

The table expects FolderClaim::Own for a single row, c:\apps\sample with holdsLog true. Another product's folder, C:\Apps\Other, is asked both with and without a log, but the product's own folder is not. FolderClaim describes Own as the product's own registered installation and does not mention a log, so an own folder whose Install.log has gone should still be Own. If folderClaim wrongly required the log there, the present rows would pass.

The text check is weaker than it looks. It searches the text for other, and searching for an empty string always succeeds. The comment says this for Free and Own, but UnknownLog also leaves other empty. For C:\Apps\Stray the text therefore only has to be non-empty, although folderClaimText is documented to name the folder. Requiring every non-empty text to contain c.folder closes that gap for UnknownLog and OtherProduct alike. I guard it with text.empty(), because Free and Own rightly give no text.

The third gap is identity. ownProduct is the name of the Uninstall entry, while display is only what people read. The registered own product in the table probably has the same text for both, which would hide a comparison against the wrong field. I prefer a separate test to more rows, because the loop always asks for "sample product" and an extra column would touch every row. Two entries, Sample One and Sample Two, both display Sample Product. Asked for Sample Two, C:\Apps\One must give OtherProduct with other set to "Sample Product", and C:\Apps\Two must give Own with other empty. A comparison by display name would get the second wrong.

Asking for "Sample Product" itself, which is no entry's name, must give OtherProduct for C:\Apps\Two. I use a fresh string for each expected name, so that a value left from an earlier call cannot satisfy a later check. The expectations follow the documented behaviour of folderClaim and folderClaimText, so the program itself should need no change.

@@ -93,6 +93,7 @@
     const Case cases[] = {
         {"C:\\Apps\\New", false, FolderClaim::Free, ""},
         {"c:\\apps\\sample", true, FolderClaim::Own, ""},  // an upgrade: installed over
+        {"C:\\Apps\\Sample", false, FolderClaim::Own, ""},  // still registered, its Install.log gone
         {"C:\\Apps\\Other", true, FolderClaim::OtherProduct, "Other Product 2.0"},
         {"C:\\Apps\\Other", false, FolderClaim::OtherProduct, "Other Product 2.0"},
         {"C:\\Apps\\Bare", false, FolderClaim::OtherProduct, "NoName"},
@@ -109,7 +110,26 @@
         // For Free and Own, `other` is empty, and finding an empty string returns 0, so this check
         // passes trivially there.
         EXPECT_NE(std::string::npos, text.find(other)) << text;
+        // UnknownLog has no other product to name either; every refusal names the folder.
+        if (!text.empty()) {
+            EXPECT_NE(std::string::npos, text.find(c.folder)) << text;
+        }
     }
 }
 
+TEST(InstallTarget, AProductIsKnownByItsEntryNotByItsDisplayName) {
+    const std::vector<RegisteredProduct> products = {
+        {"Sample One", "Sample Product", "C:\\Apps\\One"},
+        {"Sample Two", "Sample Product", "C:\\Apps\\Two"},
+    };
+    std::string first, second, third;
+    EXPECT_EQ(FolderClaim::OtherProduct, folderClaim("C:\\Apps\\One", "Sample Two", products, true, &first));
+    EXPECT_EQ("Sample Product", first);
+    EXPECT_EQ(FolderClaim::Own, folderClaim("C:\\Apps\\Two", "Sample Two", products, true, &second));
+    EXPECT_EQ("", second);
+    // A display name is no entry's name, so it owns nothing.
+    EXPECT_EQ(FolderClaim::OtherProduct, folderClaim("C:\\Apps\\Two", "Sample Product", products, true, &third));
+    EXPECT_EQ("Sample Product", third);
+}
+
 }  // namespace
